The certificate picker shows the whole list and offers nothing for narrowing it. In a personal store with many similar entries, the user has to scroll and compare rows by eye, and it is easy to confirm the wrong one.

When there are two or more certificates, let the user type a few words above the list and see only the rows that contain all of them, in any column and any letter case. OK must never return a row that the filter has hidden. Ctrl+F should reach the field, and Down should lead from it to the list.

The dialog puts a prompt, then the list, then the buttons into one vertical layout. Nothing between the prompt and the list takes any input, so the only way to find a certificate is to look through the rows. That is fine for three certificates and poor for forty, especially when several were issued to the same holder and differ only in issuer or expiry date. The value the dialog returns decides which certificate the program goes on with, so a slip here matters.

The row data already suits a filter. The comment on `kRowRole` says that the role holds the row's 1-based position in the rows vector, and the comment at the top says that `ChosenRow` reads that position back. The result therefore does not depend on where a row appears on the screen. I can hide rows without touching the numbering, and the caller, which simply takes `form.ChosenRow()` as its result, needs no change.

I considered sorting by a clicked column header instead. The expiry date arrives as plain text in `validTo`, so a useful order for that column would mean parsing a date format that nothing here fixes. Sorting also only moves the similar rows next to each other, while a filter removes the irrelevant ones. Rebuilding the list for each keystroke would be another way, but it would throw away the items and the selection with them. Hiding the existing items is simpler.

For matching, I split the typed text into words and require each word to occur in at least one column, ignoring letter case. A single substring test over the whole text would fail for the most natural query, which is part of a name plus a year, because those two pieces sit in different columns. `simplified` collapses stray spaces first, and `Qt::SkipEmptyParts` turns an empty field into an empty word list. `MatchesWords` accepts every item for an empty list, so clearing the field brings all the rows back.

The delicate part is the selection. Hiding a row in a `QTreeWidget` is not the same as deselecting it, and I do not want the result to rest on how Qt treats hidden items in `selectedItems`. `ApplyFilter` therefore checks explicitly whether the selected row is still shown. If it is, the selection stays and the list only scrolls to it, which helps when clearing the field brings many rows back. If it is not, the current item and the selection are both dropped, and the first shown row is taken instead.

Dropping the current item as well as the selection is deliberate. In single selection, making no item current does not by itself clear the selection, so `clearSelection` is needed. Conversely, a hidden row that stayed current would leave keyboard navigation starting from something the user cannot see. After both calls the list is in a clean state, and selecting the first match is an ordinary change of the current item.

When no row matches, there is no first shown row and the selection stays empty. The existing connection from `itemSelectionChanged` to `UpdateButtons` then does the rest, since OK and view are enabled only while a row is selected. I need no second rule for the buttons. Enter in the field goes on to the dialog's default button, so it accepts the selected match, and it does nothing when OK is disabled.

Take three rows issued to "Office", "Archive" and "Archive", with expiry texts "01.03.2025", "01.03.2025" and "01.03.2026". Today the user who wants the last one must spot it and click it, and `ChosenRow` then gives 3. With the filter, typing "archive 2026" hides the first two rows. If the first row was selected, the selection moves to the third, and `ChosenRow` gives 3 because the stored position is still 3, although the row is now the only one on the screen.

Continuing from there, typing "archive 2030" matches nothing, so the selection is empty, `ChosenRow` gives 0 and OK is disabled. Clearing the field then shows all three rows and selects the first one, so the result becomes 1. I do not try to restore the row chosen before the filter was used, because the user always sees which row is selected, and a remembered choice would be a second state to keep consistent.

With no row or just one there is nothing to narrow, so the field is hidden when `rows.size()` is below 2. The picker then keeps its present look for a user who owns a single certificate. With more rows, the field takes some height, probably at the expense of the list, because the list is the stretching widget in the layout. I accept that in exchange for not changing the size of the dialog.

The keyboard path deserves some care. I create the field before the list, so that Tab goes from the field to the list. The list should probably go on having the focus when the dialog opens, so I leave that as it is and add Ctrl+F through `QKeySequence::Find`. That shortcut belongs to the field itself, so it is inactive while the field is hidden. Down inside the field moves the focus to the list, and `Qt::WidgetShortcut` limits this to the field, so the arrow keys in the list keep their usual meaning.

The field can stay a local variable in the constructor, because only the connections made there use it. The matching and hiding go into two functions in the unnamed namespace, so the class declaration stays as it is. The field gets the object name `edFilter`, in line with the other named widgets, which also lets a test find it. The comment at the top has to mention the filter, since it describes what the picker contains.

A test should build the dialog with three rows like those above and set the text of `edFilter`. It should pin down that words found in different columns match together, that letter case does not matter, and that the returned number is the input position rather than the visible one. It should also check that a selected row which still matches stays selected, that a text without matches gives 0 with OK disabled, and that clearing the text shows every row again. One more case with a single row should confirm that the field is hidden.

@@ -3,7 +3,9 @@
  * view, OK and cancel buttons. Each row remembers its 1-based position in the input, which
  * ChosenRow reads back after exec, giving 0 when nothing is selected. OK and view are enabled only
  * while a row is selected, and OK, Enter or a double click on a row accept the dialog. The window
- * is sized to show every column, within limits set by the screen.
+ * is sized to show every column, within limits set by the screen. With two or more rows, a filter
+ * field above the list hides the rows that do not contain every word typed there; the selection
+ * then moves to a row that is still shown, or is empty when there is none.
  */
 #include "certdesk/select_certificate.h"
 
@@ -11,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,43 @@
 // Data role on column 0 that holds the row's 1-based position in the rows vector.
 constexpr int kRowRole = Qt::UserRole;
 
+// Whether each of the words occurs, in any letter case, in at least one column of the item. The
+// words may be in different columns; with no words every item matches.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows only the rows that match the filter text. A selected row that is still shown stays
+// selected; otherwise the first shown row is selected, or none when nothing matches.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = MatchesWords(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && !chosen.constFirst()->isHidden()) {
+        list->scrollToItem(chosen.constFirst());
+        return;
+    }
+    // Hiding a row does not deselect it, and making no row current does not clear the selection,
+    // so both are dropped here.
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+    if (firstShown)
+        list->setCurrentItem(firstShown);
+}
+
 }  // namespace
 
 TfmSelectCertificate::TfmSelectCertificate(QWidget* owner, const std::vector<CertificateRow>& rows)
@@ -37,6 +79,15 @@
 
     auto* prompt = new QLabel(QStringLiteral("Выберите сертификат."), this);
     prompt->setObjectName(QStringLiteral("Prompt"));
+
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setAccessibleName(QStringLiteral("Фильтр сертификатов"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по всем столбцам"));
+    filter->setClearButtonEnabled(true);
+    // With a single row or none there is nothing to narrow down.
+    filter->setHidden(rows.size() < 2);
 
     lvCertificates = new QTreeWidget(this);
     lvCertificates->setObjectName(QStringLiteral("lvCertificates"));
@@ -84,12 +135,27 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addWidget(filter);
     layout->addWidget(lvCertificates, 1);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvCertificates, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(lvCertificates, text); });
+    // Ctrl+F goes to the filter from anywhere in the dialog. The shortcut belongs to the field, so
+    // it does nothing while the field is hidden.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Down goes from the filter to the list, and only while the filter has the focus.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this,
+            [this] { lvCertificates->setFocus(Qt::ShortcutFocusReason); });
     connect(lvCertificates, &QTreeWidget::itemSelectionChanged, this,
             &TfmSelectCertificate::UpdateButtons);
     // Sets the starting state, because the first row was selected before this connection existed.
